The gateway promises that a tool name which nothing else resolves goes whole to the session's upstream when there is just one. The fixture for the tool tests configures two servers, so this rule goes untested and could break unnoticed for users with a single MCP server. Cover a one-server session: its listing, prefixed names, bare names and names with a foreign prefix, called both before and after a listing.

`TwoServers` sets `g.cfg.servers` to b and a before it starts the gateway, so a test that leaves the list alone always has two upstreams in its session. The contract of `resolveTool` has three steps: the owner recorded by the last listing, then the server before the first `__` if the session has it, then the only upstream with the whole name. With two upstreams the last step can never apply. A regression there would hit a user with one configured server, whose client may well send the tool's own name without a prefix.

No new fixture is needed. `setup` runs after `g.cfg.servers` is filled and before `g.start()`, so a test can call `pop_back()` on the list. Since a is `servers[1]`, that leaves b alone, with its listing answer and echoing `tools/call` handler intact. The comment on `setup` mentions only that it runs before the start, so I also state there that it runs after the servers are set, because the new test depends on that order. Calling `resolveTool` directly would mean writing a stand-in `Upstream` class and would not show what actually goes upstream. Going through the gateway shows that with less code.

The echo makes the expectations concrete. With both servers configured, a call to `x` has no sole upstream to fall back to. With b alone, `x` should arrive as `{"name": "x"}`. `c__x` names a server the session does not have, so it should arrive whole, as `{"name": "c__x"}`. `y__z` is the subtle one: it is a real tool of b that contains the separator, and splitting it would look for a server y. It must also arrive whole. By contrast, `b__x` and `b__y__z` must still lose their prefix and arrive as `x` and `y__z`, otherwise the fallback would be taking names that the prefix rule owns.

I run the five names twice, before and after `tools/list`, because a listing replaces the session's owner map. The recorded owners cover just the exposed names, so a bare `x` must still reach the fallback once the map is filled. The listing itself should give `b__x` and `b__y__z`: having one server is no reason to drop the prefix. I assert that the reply contains `result` before parsing the echoed text, so a refusal fails with the reply printed instead of an exception from the JSON library.

Finally, the five names called twice should leave ten usage records, each with status 200 and route `b`. This pins that a call resolved by the fallback is metered under the real server. I leave `model` out for the unprefixed names, because the contract I rely on here does not say how the record should spell them. Server a should receive no `initialize` at all, which confirms that the session really has a single upstream.

@@ -47,7 +47,8 @@
     // b is configured before a, so a listing that followed configuration order would show. It also
     // makes servers[1] the spec of a.
     g.cfg.servers = {httpSpec("b", b.url()), httpSpec("a", a.url())};
-    // Runs before start, so the gateway starts with whatever the test has set.
+    // Runs after the servers are set and before start, so the gateway starts with whatever the
+    // test has set, and a test can also take a server away.
     if (setup) setup(g);
     g.start();
     session = g.open();
@@ -113,6 +114,42 @@
   // The route is the server, while the model keeps the exposed name with its prefix.
   EXPECT_EQ(records[1].route, "b");
   EXPECT_EQ(records[1].model, "b__x");
+}
+
+TEST(McpTools, ASoleUpstreamGetsUnresolvedNamesWhole) {
+  // Drops a, so b is the only upstream of the session.
+  TwoServers t([](LiveGateway& g) { g.cfg.servers.pop_back(); });
+  struct Case {
+    std::string called, upstream;
+  } cases[] = {
+      // b's own prefix is still taken off.
+      {"b__x", "x"},
+      {"b__y__z", "y__z"},
+      // No server is named y or c, so neither name is split.
+      {"x", "x"},
+      {"y__z", "y__z"},
+      {"c__x", "c__x"},
+  };
+  // The listing records owners for the prefixed names, which must not change where the others go.
+  for (bool listed : {false, true}) {
+    if (listed) {
+      EXPECT_EQ(names(t.g.call(t.session, "tools/list")["result"]["tools"]),
+                (std::vector<std::string>{"b__x", "b__y__z"}));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.called + (listed ? " after a listing" : " before a listing"));
+      auto r = t.g.call(t.session, "tools/call", {{"name", c.called}});
+      ASSERT_TRUE(r.contains("result")) << r.dump();
+      EXPECT_EQ(json::parse(r["result"]["content"][0]["text"].get<std::string>()), json({{"name", c.upstream}}));
+    }
+  }
+  EXPECT_EQ(t.a.received("initialize").size(), 0u);
+  auto records = t.g.usage->records();
+  EXPECT_EQ(records.size(), 10u) << "five names, each called twice";
+  for (const auto& r : records) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.route, "b");
+  }
 }
 
 TEST(McpTools, AKeysToolListLimitsWhatItSeesAndCalls) {
